When something fails in the middle of a clock tick, the rest of the cycle can be lost. If the host's setWriting hand-off throws, or a task or a market's conclusion throws something that is no std::exception, the remaining tasks and the conclusion are skipped, yet the host is still told that the tick finished. The cycle then ends half done. Such a failure should be logged and cost only the step it happened in. tickFinished should be called exactly once per tick, and a tick that cannot be started should leave qxTickRunner ready for the next one.

A new cycle has to be carried through once its boundary has run. The queued tasks must be applied, each traded market concluded, and concludeAfterCycle called with the number that the boundary handed back in next. If the master leaves processTickSteps between these points, the cycle has begun and never ends properly. So I look at every way in which control can leave that function early.

The first way is the host. host.setWriting(true) and host.setWriting(false) stand outside the try blocks that surround the two holds, while tickStarted, repaint, cycleFinished and tickFinished are each guarded. A throw from setWriting therefore goes straight to processTick. There the failure is logged as "tick", the host gets setWriting(false) and tickFinished, and nothing else happens.

The second way is the type of the exception. Every handler inside processTickSteps catches const std::exception&, and of the two functions only processTick has a catch (...). A task that throws anything else passes the handler around the task and the handler around the whole apply phase, although the comment there promises that a failing task leaves the following ones to be applied. The same holds for a market inside the concluding loop.

Take a cycle with three queued tasks and a host whose setWriting(true) throws a std::runtime_error. At present none of the three tasks is applied, no market is concluded and concludeAfterCycle is not reached, yet tickFinished is called with newCycle true. With the new lines the log gets "TICK ERROR - writing on: " and the message, all three tasks are applied, and the cycle is concluded.

Now let the host behave, and let the second of the three tasks be of type 48 for symbol ABC and throw an int. At present the first task has run, the third stays in the queue and the concluding phase is skipped. With the new lines the log gets "TICK ERROR - task 48 of ABC", the third task is applied, and the conclusion follows. A standard exception from that task gives the same log text as today, because the label and the prefix together spell out the old message.

I could add a catch (...) beside each existing handler and a try around each setWriting call. That would double the handlers in a function that already consists largely of them, and the next step somebody adds could easily miss one again. A small template, runStep, takes a label and a callable, catches both kinds of failure and returns whether the callable ran through. Each place then says only what it does and what it is called in the log.

The two writing phases share one more shape: enter the writing state, do the work in a WritingHold, leave the writing state. runWriting holds that order in one place. The WritingHold is a local of the callable, so it is destroyed before setWriting(false) is called. That keeps the rule stated by the present comment, that the game lock is free before the host is told. A guard object would also work, but since runStep lets nothing escape, a plain sequence of calls is enough and easier to read.

If setWriting(true) fails, I go on with the writes. As I know the interface, the writing state only makes the host refuse page fills meanwhile, and the game lock is what protects the data. Losing that courtesy for one phase is much cheaper than losing a cycle. Leaving the state matters more, because a host stuck in it would keep refusing its page fills. Today a failed setWriting(false) is followed by a second call from processTick, so I keep one further attempt in runWriting.

The fallback in processTick has a gap of its own. It calls setWriting(false) and tickFinished inside one try, so a failure of the first skips the second and the busy state is never cleared. I move the only tickFinished call into processTick, after the steps. It then comes once on every tick, with whatever newCycle holds, and the report callback still runs before it. At present a tickFinished that throws a non-standard exception is even called a second time by the fallback, which also ends. The bare setWriting(false) there can go, since runWriting always leaves the state itself.

A failed boundary keeps its meaning. runStep returns false, newCycle is cleared, and no price steps run on a partly filled choice. What changes is that a non-standard failure there is now treated in the same way, so the report is still filled in and delivered. The failure is logged after the callable has unwound, so the lock_guard on the game lock is released before the trace, as it is now.

All of this relies on logging that cannot itself throw. debugLog goes to a sink that can be installed from outside, and traceFailure is called from handlers. In processTick a throw from it would leave the handler and skip tickFinished. I therefore make traceFailure noexcept and drop a trace that fails, because there is no better place to report it. The call it already gets for a worker that cannot be started fits this signature unchanged.

qxTickRunner::startTick has the same kind of hole. The processing flag is set first, and then options_ is copied outside the try. The copy includes a std::function, so it can throw, and then the flag stays set: every later startTick is refused and waitIdle never returns. I put the copy, the construction and the start into one step, and let one callable clear the flag both for a finished master and for a failed start. A caller then gets false where an exception could have come out before, which is already the documented answer for a refused tick. The benchmarks and tests that drive the game through runTick need no change.

There are two small costs. The label of a task is now built before the task runs, so each task pays for a short string even when it succeeds; next to the database work that most tasks do, this should not matter. Some log labels also change. A throwing report callback is logged as "report" instead of "tick", and a failed setWriting as "writing on" or "writing off". If a test compares those texts, that has to be checked.

Tests should use a recording host whose setWriting throws once, on entering in one case and on leaving in the other. They should assert that the tasks are applied, that the cycle is concluded, and that tickFinished arrives exactly once. A report callback that throws should still be followed by one tickFinished. A trace sink that throws while the host also fails is worth a case too, since only the noexcept logging keeps that tick going. For the runner, a report callable whose copy throws should make startTick return false, leave isProcessing false and let a later tick start.

@@ -6,7 +6,9 @@
  * and concludes each traded market and the cycle inside a second one; each hold is a game-lock
  * hold plus one transaction, bracketed by the host's setWriting. qxTickRunner admits one master at
  * a time through a processing flag, which the master's finished callback clears only after the
- * thread object has deleted itself.
+ * thread object has deleted itself. A hand-off to the host, a task or a market that fails is logged
+ * where it happens and does not keep the work after it from running; tickFinished is called once on
+ * every tick.
  */
 #include "qx_Thread.h"
 
@@ -74,10 +76,42 @@
   Clock::time_point start_;
 };
 
-// A null e stands for a failure that is no standard exception, so only the place is logged.
-void traceFailure(const char* where, const std::exception* e) {
-  QorvexCore::debugLog(std::string("TICK ERROR - ") + where +
-                       (e ? std::string(": ") + e->what() : std::string()));
+// A null e stands for a failure that is no standard exception, so only the place is logged. It is
+// noexcept because it runs while a failure is being handled: a trace that fails itself is dropped.
+void traceFailure(const char* where, const std::exception* e) noexcept {
+  try {
+    QorvexCore::debugLog(std::string("TICK ERROR - ") + where +
+                         (e ? std::string(": ") + e->what() : std::string()));
+  } catch (...) {
+  }
+}
+
+// Runs one step and lets nothing escape from it: a failure of any type is logged under the step's
+// name. Returns whether the step ran through, for the callers that must react to a failure.
+template <typename Step>
+bool runStep(const char* where, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    traceFailure(where, &e);
+  } catch (...) {
+    traceFailure(where, nullptr);
+  }
+  return false;
+}
+
+// Runs one step between the host's setWriting(true) and setWriting(false). The step takes its
+// WritingHold as a local, so the commit is done and the game lock is free before the host is told.
+// The step runs even when the host could not be told: the game lock protects the data, the writing
+// state only spares the host the wait.
+template <typename Step>
+void runWriting(qxHost& host, const char* where, Step&& step) {
+  const auto leave = [&host] { host.setWriting(false); };
+  runStep("writing on", [&host] { host.setWriting(true); });
+  runStep(where, step);
+  // A host left in the writing state keeps refusing its page fills, so leaving it is tried twice.
+  if (!runStep("writing off", leave)) runStep("writing off again", leave);
 }
 
 }  // namespace
@@ -208,29 +242,19 @@
   state.workerEnded.wait(lock, [&] { return state.runningThreads == 0; });
 }
 
-// When something escapes processTickSteps, the host leaves the writing state and is told the tick
-// finished with whatever newCycle holds; failures of those calls are swallowed.
+// The one place that calls tickFinished: it follows the steps with whatever newCycle holds, also
+// when something escapes processTickSteps. The writing state needs no care here, because runWriting
+// always leaves it.
 void qxThread::processTick() {
-  try {
-    processTickSteps();
-    return;
-  } catch (const std::exception& e) {
-    traceFailure("tick", &e);
-  } catch (...) {
-    traceFailure("tick", nullptr);
-  }
+  runStep("tick", [this] { processTickSteps(); });
   // The busy state is always cleared, so the clock goes on.
-  try {
-    core_.host().setWriting(false);
-    core_.host().tickFinished(newCycle, autoSave);
-  } catch (...) {
-  }
+  runStep("busy off", [this] { core_.host().tickFinished(newCycle, autoSave); });
 }
 
 // Order: busy state, then the boundary under the game lock; on a new cycle, workers with no lock
-// held, the apply hold, the conclude hold and the gadget refresh; last, the report and
-// tickFinished. The statement and commit counters are read first so the report gives this tick's
-// differences.
+// held, the apply hold, the conclude hold and the gadget refresh; last, the report. processTick
+// calls tickFinished afterwards. The statement and commit counters are read first so the report
+// gives this tick's differences.
 void qxThread::processTickSteps() {
   qxHost& host = core_.host();
   const Clock::time_point tickStart = Clock::now();
@@ -238,16 +262,14 @@
   const auto commitsBefore = core_.database->connection->commitCount();
   // Cleared first, so a failure before the core's tick reports no cycle.
   newCycle = false;
-  try {
+  runStep("busy on", [&host] {
     host.tickStarted();
     host.repaint();
-  } catch (const std::exception& e) {
-    traceFailure("busy on", &e);
-  }
+  });
 
   std::queue<qxStockInfo> chosen;
   int next = 0;
-  try {
+  const bool boundaryDone = runStep("cycle boundary", [&] {
     // The boundary opens and closes markets and rebuilds the milestone flags: under the game lock.
     std::lock_guard lock(host.gameLock());
     const Clock::time_point held = Clock::now();
@@ -257,12 +279,9 @@
     // As the first hold of the tick, this sets the value rather than taking a maximum; the later
     // WritingHolds only raise it.
     report_.longestLockMs = millisecondsSince(held);
-  } catch (const std::exception& e) {
-    traceFailure("cycle boundary", &e);
-    // A failed boundary counts as no cycle, so no workers run on a choice that was only partly
-    // made.
-    newCycle = false;
-  }
+  });
+  // A failed boundary counts as no cycle, so no workers run on a choice that was only partly made.
+  if (!boundaryDone) newCycle = false;
   report_.boundaryMs = millisecondsSince(tickStart);
 
   if (newCycle) {
@@ -282,8 +301,7 @@
     phase = Clock::now();
     // With no tasks, no apply hold is taken, so no lock or transaction is spent.
     if (!ownCycle_.pendingTasks.empty()) {
-      host.setWriting(true);
-      try {
+      runWriting(host, "applying the tasks", [&] {
         WritingHold hold(core_, report_);
         // Settlements are gathered fresh for this pass and read by later tasks in the same FIFO
         // run. A task that depends on a settlement must therefore come after that row's
@@ -292,63 +310,39 @@
         while (!ownCycle_.pendingTasks.empty()) {
           pTask task = std::move(ownCycle_.pendingTasks.front());
           ownCycle_.pendingTasks.pop();
-          // A task that fails leaves the following ones to be applied.
-          try {
-            // Every task runs in the same transaction, which the hold commits when its scope ends.
-            processPendingTask(&task);
-          } catch (const std::exception& e) {
-            QorvexCore::debugLog("TICK ERROR - task " + std::to_string(task.type) + " of " + task.symbol +
-                                 ": " + e.what());
-          }
+          // A task that fails, in whatever way, leaves the following ones to be applied. Every task
+          // runs in the same transaction, which the hold commits when its scope ends.
+          const std::string where = "task " + std::to_string(task.type) + " of " + task.symbol;
+          runStep(where.c_str(), [&] { processPendingTask(&task); });
         }
-      } catch (const std::exception& e) {
-        traceFailure("applying the tasks", &e);
-      }
-      // Called after the hold's scope has closed, so the commit is done and the game lock is free
-      // before the host is told.
-      host.setWriting(false);
+      });
     }
     report_.applyMs = millisecondsSince(phase);
 
     phase = Clock::now();
-    // Concluding runs on every new cycle, whether or not any task was queued.
-    host.setWriting(true);
-    try {
+    // Concluding runs on every new cycle, whether or not any task was queued or could be applied.
+    runWriting(host, "concluding the cycle", [&] {
       WritingHold hold(core_, report_);
       for (const std::string& title : titles) {
-        try {
+        // A failing market is logged and the rest still conclude; concludeAfterCycle follows in
+        // the same transaction.
+        runStep(("concluding " + title).c_str(), [&] {
           const qxMarketInfo market = core_.getMarketInfo(title);
-          // A failing market is logged and the rest still conclude; concludeAfterCycle follows in
-          // the same transaction.
           core_.concludeMarket(&market);
-        } catch (const std::exception& e) {
-          traceFailure(("concluding " + title).c_str(), &e);
-        }
+        });
       }
       core_.concludeAfterCycle(static_cast<std::uint16_t>(next));
-    } catch (const std::exception& e) {
-      traceFailure("concluding the cycle", &e);
-    }
-    host.setWriting(false);
+    });
     report_.concludeMs = millisecondsSince(phase);
-    try {
-      host.cycleFinished();
-    } catch (const std::exception& e) {
-      traceFailure("gadget refresh", &e);
-    }
+    runStep("gadget refresh", [&host] { host.cycleFinished(); });
   }
 
   report_.newCycle = newCycle;
   report_.totalMs = millisecondsSince(tickStart);
   report_.statements = core_.database->connection->statementCount() - statementsBefore;
   report_.commits = core_.database->connection->commitCount() - commitsBefore;
-  // The report callback gets the filled report before the host's tickFinished.
-  if (options_.report) options_.report(report_);
-  try {
-    host.tickFinished(newCycle, autoSave);
-  } catch (const std::exception& e) {
-    traceFailure("busy off", &e);
-  }
+  // The report callback gets the filled report before processTick calls the host's tickFinished.
+  if (options_.report) runStep("report", [this] { options_.report(report_); });
 }
 
 void qxThread::processPendingTask(pTask* task) {
@@ -432,29 +426,26 @@
     if (processing_) return false;
     processing_ = true;
   }
-  // Each master gets its own copy of the options, with finished replaced by the callback that
-  // clears the flag.
-  TickOptions options = options_;
-  options.finished = [this] {
+  const auto release = [this] {
     std::lock_guard lock(lock_);
     processing_ = false;
     idle_.notify_all();
   };
-  try {
+  // Copying the options belongs to the step, because the flag is already set and a failed copy has
+  // to clear it too.
+  const bool started = runStep("starting the master", [&] {
+    // Each master gets its own copy of the options, with finished replaced by the callback that
+    // clears the flag.
+    TickOptions options = options_;
+    options.finished = release;
     auto* master = new qxThread(true, qxThread::MODE_MASTER, core_, std::move(options));
     master->autoSave = autoSave;
     master->start();
-  } catch (const std::exception& e) {
-    // No thread to be had: the tick is refused and the next one may try again.
-    traceFailure("starting the master", &e);
-    // The flag is cleared and waiters are woken, so waitIdle does not hang on a tick that never
-    // started.
-    std::lock_guard lock(lock_);
-    processing_ = false;
-    idle_.notify_all();
-    return false;
-  }
-  return true;
+  });
+  // No master to be had: the tick is refused and the next one may try again. The flag is cleared
+  // and waiters are woken, so waitIdle does not hang on a tick that never started.
+  if (!started) release();
+  return started;
 }
 
 void qxTickRunner::waitIdle() {
